opcItemRegister disagrees with canonicalOpcItemName about what counts as an item. "P0010.05@WORD" yields a register on its own, but "Channel1.Device1.P0010.05@WORD" yields 0. In the other direction, a tag whose name merely ends like an item, such as "Channel1.Device1.PUMP09.41", is taken for P09.41 and yields 2346. A parameter or status spelling that is accepted alone should give the same register behind a dotted device prefix, and a tag like PUMP09.41 should give 0. Callers match transactions by register, so a wrong answer there points at the wrong parameter. Names and registers for plain spellings must stay as they are.

The cause is that the spelling of an item is described twice. canonicalOpcItemName has its own patterns, anchored at both ends, and the parameter pattern begins with "^P0*", so it accepts any number of padding zeros before the group. opcItemRegister has a second pattern called item, which it uses when the whole text is not an item. That second pattern allows one to three digits between "P" and the dot, and it has no condition on what stands before the "P" or the "ST".

With "Channel1.Device1.P0010.05@WORD", the anchored patterns fail because of the device names. The search with item then fails as well, because "0010" has four digits, so the result is 0. The same text without the prefix becomes "P10.05@WORD" and yields 10 × 256 + 5 + 1 = 2566. The header promises that a device prefix is passed over for any of the accepted spellings, so the 0 breaks that promise.

With "Channel1.Device1.PUMP09.41", the search goes wrong the other way. It is free to start in the middle of a word, so it finds "P09.41" inside "PUMP09.41" and returns 9 × 256 + 41 + 1 = 2346. OpcUaRoute begins a transaction with the register from opcItemRegister, and DriveLink compares a transaction's register with the one it gets from the same function. A foreign tag that passes for a parameter is therefore worse than one that is refused.

I could patch the second pattern by allowing more zeros and adding a word boundary in front. That would cure both examples, but it would keep two descriptions that have to be changed together, and the two already disagree. I prefer to let one function decide what an item is, and to reduce the search to locating where the item begins.

There is a second awkwardness that the same step removes. Today opcItemRegister builds a canonical name and then cuts the group and number out of that string by position, with a special case for "ST". The digits were already captured when the spelling was matched, so the string is only a detour. If the matching produces a register directly, canonicalOpcItemName can hand that register to opcItemName, and opcItemRegister can return it as it is.

So the body of canonicalOpcItemName becomes registerOf, an internal function with the same anchored patterns that returns an int, with 0 for no register. The group and number arithmetic goes into parameterRegister, which refuses a group above kLastGroup or a number above kLastNumber. opcItemNameOfSlot uses it too, so the slot route and the spelling route share one range check. Slot 720 gives 7 × 256 + 20 + 1 = 1813, and slot 1100 still has group 11 and gives 0. A negative slot is still turned away before any division.

Status items need their own check now. At present a number from 19 to 99 produces a register past the status block, and opcItemName answers that with an empty name. Since registerOf returns the register itself, it has to compare with kLastStatusRegister and return 0 beyond it. Otherwise opcItemRegister would report 0x2114 for "ST00.19", where it gives 0 today. "ST00.18" remains 0x2113. The empty result of canonicalOpcItemName also holds, because register 0 is neither a parameter nor a status register, and opcItemName is documented to return an empty name for that.

For the prefix, I take the last two words joined by a dot, with an optional "@WORD" after them, and pass that piece to registerOf. In "Channel1.Device1.P0010.05@WORD" the piece is "P0010.05@WORD", which gives 2566. In "Channel1.Device1.PUMP09.41" it is "PUMP09.41", because the leftmost match takes the whole word, and registerOf refuses it. The search no longer knows anything about "P", "ST" or digit counts, so it cannot disagree with the strict patterns.

A word here means letters, digits and underscores, so "Device_P09.41" also yields 0 from now on, whereas it yields 2346 today. I think that is right, since an underscore belongs to a tag name and does not separate a device from its item. A prefix that ends in another character, such as the "=" in "s=P09.41", still works. I expect the configured prefixes to end in a dot, as in the function's own example, but that should be checked against the settings in use.

A slot code such as "720" counts only when it is the whole text, and I keep it that way. After a prefix, the piece would be something like "Device1.720", which no pattern accepts, so it gives 0 as it does today. Reading bare digits after a dot as a parameter would turn many unrelated tags into registers. canonicalOpcItemName also continues to refuse a prefixed text, because it calls registerOf on the whole spelling and never searches for a piece of it.

A test should pin both examples: 2566 for the padded parameter behind "Channel1.Device1." and 0 for "Channel1.Device1.PUMP09.41". Beside them I would check that "Channel1.Device1.P09.41@WORD" stays 2346, that "Channel1.Device1.st0.13" gives 0x210e, and that "ST00.19" and "P11.05" give 0 with and without the prefix. For the slots, -1 and 1100 should give an empty name and 720 should give "P07.20@WORD". The opening comment describes the old route through the canonical name, so it has to be rewritten too.

@@ -1,9 +1,9 @@
 /*
  * Translates between drive register numbers, slot codes and item name strings. For a parameter
  * register, reg − 1 = group × 256 + number, with groups 0..10 and numbers 0..99; registers
- * 0x2101..0x2113 are the status items ST00.00..ST00.18. canonicalOpcItemName accepts loose
- * spellings and rebuilds them through the same builders. opcItemRegister parses a canonical name
- * back into its register, so a name and its register round-trip.
+ * 0x2101..0x2113 are the status items ST00.00..ST00.18. registerOf alone decides which spellings
+ * are items and turns them into registers; canonicalOpcItemName names that register again and
+ * opcItemRegister returns it, so a name and its register round-trip.
  */
 #include "link/OpcItemName.h"
 
@@ -20,6 +20,15 @@
 
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Inverse of the arithmetic in opcItemName: P9.41 gives 9 × 256 + 41 + 1 = 2346. 0 when the group
+// or the number is too high for a parameter.
+int parameterRegister(int group, int number) {
+    if (group > kLastGroup || number > kLastNumber) {
+        return 0;
+    }
+    return group * 256 + number + 1;
 }
 
 QString parameterItem(int group, int number) {
@@ -50,13 +59,14 @@
 
 QString opcItemNameOfSlot(int slot) {
     // Slot 1100 has group 11 and is refused; slot 720 gives group 7, number 20.
-    if (slot < 0 || slot / 100 > kLastGroup) {
-        return {};
-    }
-    return parameterItem(slot / 100, slot % 100);
+    return slot < 0 ? QString() : opcItemName(parameterRegister(slot / 100, slot % 100));
 }
 
-QString canonicalOpcItemName(const QString& spelling) {
+namespace {
+
+// The register named by a text that is an item and nothing else, in any accepted spelling;
+// 0 when it names none.
+int registerOf(const QString& spelling) {
     static const QRegularExpression status(QStringLiteral("^ST0{1,2}\\.(\\d{1,2})(@WORD)?$"),
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression parameter(QStringLiteral("^P0*(\\d{1,2})\\.(\\d{2})(@WORD)?$"),
@@ -64,45 +74,38 @@
     static const QRegularExpression code(QStringLiteral("^\\d{1,4}$"));
     const QString text = spelling.trimmed();
     if (const QRegularExpressionMatch m = status.match(text); m.hasMatch()) {
-        // Status digits go through opcItemName, so ST00.19 to ST00.99 fall outside the status
-        // block and come back empty.
-        return opcItemName(kFirstStatusRegister + m.captured(1).toInt());
+        // ST00.19 to ST00.99 fall outside the status block and name no register.
+        const int reg = kFirstStatusRegister + m.captured(1).toInt();
+        return reg <= kLastStatusRegister ? reg : 0;
     }
     if (const QRegularExpressionMatch m = parameter.match(text); m.hasMatch()) {
-        const int group = m.captured(1).toInt();
-        // Exactly two digits after the dot keep the number at 99 or below, so only the group needs
-        // a check.
-        return group <= kLastGroup ? parameterItem(group, m.captured(2).toInt()) : QString();
+        return parameterRegister(m.captured(1).toInt(), m.captured(2).toInt());
     }
     if (code.match(text).hasMatch()) {
-        return opcItemNameOfSlot(text.toInt());
+        const int slot = text.toInt();
+        return parameterRegister(slot / 100, slot % 100);
     }
-    return {};
+    return 0;
+}
+
+} // namespace
+
+QString canonicalOpcItemName(const QString& spelling) {
+    // Register 0 has no name, so a text that is no item comes back empty.
+    return opcItemName(registerOf(spelling));
 }
 
 int opcItemRegister(const QString& spelling) {
     // "Channel1.Device1.P09.41@WORD": the item is what follows the device's two names.
-    static const QRegularExpression item(QStringLiteral("(ST0{1,2}\\.\\d{1,2}|P\\d{1,3}\\.\\d{2})(@WORD)?$"),
+    // The pattern only finds the last two dotted words, whole, so "PUMP09.41" is not cut down to
+    // "P09.41"; whether they are an item is for registerOf to say.
+    static const QRegularExpression tail(QStringLiteral("\\w+\\.\\w+(@WORD)?$"),
                                          QRegularExpression::CaseInsensitiveOption);
-    QString text = canonicalOpcItemName(spelling);
-    if (text.isEmpty()) {
-        // This search is not anchored at the start, so a device prefix before the item is skipped;
-        // the match is then canonicalized again.
-        const QRegularExpressionMatch m = item.match(spelling.trimmed());
-        text = m.hasMatch() ? canonicalOpcItemName(m.captured(0)) : QString();
+    if (const int reg = registerOf(spelling); reg != 0) {
+        return reg;
     }
-    if (text.isEmpty()) {
-        return 0;
-    }
-    // Canonical text always has a two-digit group right after "P"; for "ST" the group read here is
-    // not used.
-    const int group = QStringView(text).mid(text.startsWith(QLatin1String("ST")) ? 2 : 1, 2).toInt();
-    const int number = QStringView(text).mid(text.indexOf(QLatin1Char('.')) + 1, 2).toInt();
-    if (text.startsWith(QLatin1String("ST"))) {
-        return kFirstStatusRegister + number;
-    }
-    // Inverse of opcItemName: P09.41 gives 9 × 256 + 41 + 1 = 2346.
-    return group * 256 + number + 1;
+    const QRegularExpressionMatch m = tail.match(spelling.trimmed());
+    return m.hasMatch() ? registerOf(m.captured(0)) : 0;
 }
 
 } // namespace velmont
